approve_bench reports p50 and p99 latency only for the HTTP run. The in-process engine and raw SQLite runs are summed up in a single documents/s figure each, so a run with a few very slow approvals looks the same as a steady one, and the HTTP p99 has nothing to be compared with. Please report p50 and p99 time per document for those two runs as well, next to their rates. The rates, the (a)/(b) ratio and its goal, the HTTP line and the command-line arguments should keep their meaning.

The engine run and the raw SQLite run each take one clock reading before the loop over the documents and one after it, and keep only the difference, in engine_s and raw_s. The final lines divide documents by those totals. The HTTP run is different: its load carries latencies_ms, from which the output prints p50 and p99. So two of the three sides of the benchmark say nothing about how the time is spread over the documents.

That matters because an average hides stalls. Suppose 4000 engine documents, of which 3940 take 0.25 ms and 60 take 20 ms, and leave aside the small cost of building the input. The loop takes 985 ms plus 1200 ms, so 2.185 s, and the present line prints 1831 documents/s. A run in which every document takes 0.54625 ms prints the same 1831. With percentiles the first run shows p50 0.250 ms and p99 20.000 ms, because the p99 position is 0.99 times 3999, rounded down to 3959, and that lies among the slow documents. The steady run shows 0.546 ms for both.

Such stalls are plausible here. The Db class sometimes runs a restarting checkpoint of the write-ahead log inside the commit that reports its length, so an occasional approval can pay for work that its neighbours avoid. The raw connection probably meets its own checkpoints through SQLite's automatic checkpointing. The HTTP p99 has a goal of under 20 ms, and when it is missed, the first question is whether the engine alone already has that tail.

I want both in-process sides to go through the same measuring loop, so I put it in one small function template that takes the approval as a callable and returns the total seconds and the list of latencies. Writing the loop twice would work too, but the ratio is fair only while both sides carry the same measuring cost, and one shared loop guarantees that. A template with a lambda also avoids the indirect call of a std::function. The existing HttpLoad struct has nearly the right fields, but its failures member would mean nothing for calls that stop the program on an error, so a local struct with two members is clearer.

The present loops build the input with sale(n) inside the timed section, and the comment there says so. I keep that for the total, so the rates and the ratio remain comparable with what the program measures today. For the time of a single document I start the clock after the input is built, because that figure should describe the approval itself. The comment about the input moves into the shared loop, where it applies to both sides. The extra cost is two steady clock readings and one push_back per document, equal on both sides and tiny next to a database transaction. The push_back happens after the latency has been taken, so a growing vector never counts towards a document's own time.

I do not reserve space in the vector from the documents argument. The value comes from atoi and may be negative, and converting it to an unsigned size would make reserve throw before the row count check could report its message. With zero documents the percentile call has no value to pick, but the HTTP line already has that limitation, so the change adds no new requirement on the argument.

For the output, both in-process lines share one print function, with the label padded to keep the rate column where it is now. I print three decimals instead of the two on the HTTP line, because an in-process approval can take well under a millisecond and two decimals would blur the comparison of the two sides. The ratio is still the raw total divided by the engine total. The description at the top of the program has to change as well, since it ties p50 and p99 to (c) alone.

There is no natural unit test for timings. What should be checked is that the row counts after each side still match, which the existing expect_written calls do, and that a short run prints both percentiles on all three lines with p50 no greater than p99. A reader should also remember that HTTP latencies come from several concurrent clients, so they include waiting for one another, while the in-process figures come from one caller at a time.

@@ -7,8 +7,8 @@
 //       row) with statements prepared once, one transaction per document, same pragmas;
 //   (c) POST /api/documents through the real HttpServer (network mode, access log on)
 //       from 8 client threads, one request per connection.
-// Reports documents/s of each, the ratio (a)/(b) (goal ≥ 0.5), and for (c) p50/p99
-// latency (goal: 2,000 documents/s or more on 8 cores, p99 under 20 ms).
+// Reports documents/s and p50/p99 latency per document of each and the ratio (a)/(b)
+// (goal ≥ 0.5); the goal of (c) is 2,000 documents/s or more on 8 cores, p99 under 20 ms.
 // Usage: approve_bench [documents, default 4000] [client threads, default 8]
 #include "approve_load.h"
 #include "core/db/db.h"
@@ -252,6 +252,35 @@
     if (const std::string missing = bench::missing_rows(db, documents); !missing.empty()) fail(side + (" " + missing));
 }
 
+// What an in-process side measured: the wall time of its whole loop and the time of each document.
+struct LocalLoad {
+    double seconds = 0;
+    std::vector<double> latencies_ms;
+};
+
+// Hands sales 0 .. documents-1 to `approve`, one after the other. Both (a) and (b) run through
+// this loop, so they carry the same measuring cost.
+template <typename Approve>
+LocalLoad approve_sales(int documents, Approve approve) {
+    LocalLoad load;
+    const auto start = Clock::now();
+    for (int n = 0; n < documents; ++n) {
+        // Building the input counts towards the wall time, but not towards the document's latency.
+        const DocInput in = sale(n);
+        const auto begun = Clock::now();
+        approve(in);
+        load.latencies_ms.push_back(seconds_since(begun) * 1000.0);
+    }
+    load.seconds = seconds_since(start);
+    return load;
+}
+
+// Three decimals, since an approval without HTTP can take well under a millisecond.
+void print_local(const char* label, int documents, const LocalLoad& load) {
+    std::printf("%-15s %8.0f documents/s, p50 %.3f ms, p99 %.3f ms\n", label, documents / load.seconds,
+                bench::percentile(load.latencies_ms, 0.50), bench::percentile(load.latencies_ms, 0.99));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -260,20 +289,16 @@
     test::TempDir logs;
     init_logger(LoggerConfig{.dir = logs.path(), .level = static_cast<int>(LogLevel::INFO)});
 
-    double engine_s = 0;
+    LocalLoad engine_load;
     {
         test::MigratedDb fresh;
         bench::prepare_sales(fresh.db());
         DocumentEngine engine(fresh.db(), "warn");
-        const auto start = Clock::now();
-        // Building the input is inside the timed loop here and in (b), so both sides carry the
-        // same cost.
-        for (int n = 0; n < documents; ++n) engine.save_and_approve(sale(n), false);
-        engine_s = seconds_since(start);
+        engine_load = approve_sales(documents, [&](const DocInput& in) { engine.save_and_approve(in, false); });
         expect_written(fresh.db(), documents, "the engine");
     }
 
-    double raw_s = 0;
+    LocalLoad raw_load;
     {
         test::MigratedDb fresh;
         bench::prepare_sales(fresh.db());
@@ -281,9 +306,7 @@
             // A second connection to the file that prepare_sales has just filled. The inner block
             // ends it before the rows are counted through fresh.db().
             RawApprover raw(fresh.path());
-            const auto start = Clock::now();
-            for (int n = 0; n < documents; ++n) raw.approve(sale(n));
-            raw_s = seconds_since(start);
+            raw_load = approve_sales(documents, [&](const DocInput& in) { raw.approve(in); });
         }
         expect_written(fresh.db(), documents, "raw SQLite");
     }
@@ -303,11 +326,11 @@
 
     std::printf("cores: %u, %d documents of %d lines, %d client threads\n", std::thread::hardware_concurrency(),
                 documents, kLines, threads);
-    std::printf("(a) engine      %8.0f documents/s\n", documents / engine_s);
-    std::printf("(b) raw SQLite  %8.0f documents/s\n", documents / raw_s);
+    print_local("(a) engine", documents, engine_load);
+    print_local("(b) raw SQLite", documents, raw_load);
     // Dividing the times in reverse gives the ratio of the rates: 2 s raw against 4 s for the
     // engine is 0.50.
-    std::printf("(a)/(b)         %8.2f (goal >= 0.50)\n", raw_s / engine_s);
+    std::printf("(a)/(b)         %8.2f (goal >= 0.50)\n", raw_load.seconds / engine_load.seconds);
     // The rate uses the wall time of all clients together, not the sum of latencies. Percentiles
     // pick a measured value by rounding the position down: of 4000 sorted latencies, p99 is the
     // one at index 3959.
